The test of who may own and write Tablet.ini tries three combinations of owner and mode, and for each it looks only at the enumerate reply and the driver's log. Please cover more: a file of the other user that only this user can read, one of the other user that everybody can write, and one of root that only root can read, which must count. For every combination, also check that the pad can be selected, and has a lock file, exactly when the settings count. The settings both tests use should not depend on the umask.

The test TabletIniCountsOnlyWhenNobodyElseCouldHaveWrittenIt runs one round per row of a table. Each round writes Tablet.ini, sets its owner and mode, starts the service, asks for an enumerate, stops the service and then judges two things: whether the list holds the simulated pad, and whether the driver's log holds the refusal. There are three rows: the other user with mode 0644, root with 0666, and root with 0644.

Those rows leave useful combinations out. The other user appears only with mode 0644, so ownership is never tried together with a very narrow mode or a very wide one. Root's file counts only in the 0644 round, so nothing shows that a narrower mode is accepted as well. A file that root alone can read is an ordinary thing for an administrator to have, and it should work.

The table cannot simply grow, because the expected verdict is computed as c.owner == 0 && c.mode == 0644. For owner 0 and mode 0600 that expression is false, so the checks would demand that the pad is missing from the list and that the refusal is logged. Yet nobody but root can write such a file, so by the rule in the test's own name it counts. The expression describes the one trusted row rather than the rule.

I prefer to state the verdict in the table, as a trusted field in each row. The alternative is to widen the expression into a test of owner and write bits, but then the test would repeat the logic that the driver library presumably contains, and a mistake in the idea could sit in both places. A literal true or false next to the owner and mode is easy to read and to dispute.

The second need concerns what the verdict means for a user of the service. A pad missing from the enumerate reply suggests that it cannot be used, but the round never tries. The select request is what actually takes the pad, and the other test in the file already sends it with dev 0 and recognises success by the class name in the reply. Sending the same request in every round ties the trust decision to its real effect.

Selecting also leaves a trace on disk. The lock test finds a file under run/global whose name starts with a fixed prefix that includes the pad's model. When the settings are refused, the driver has no PadHosts entry that leads to the simulator, and start() sets the USB backend to none, so there should be no pad to make a lock for. When the settings count and the select succeeds, that file must exist.

The search for the lock is currently written inside the lock test. I move it into the fixture as padLock(), which returns an empty string when there is no match. One detail has to change on the way: in a refused round the service may never create run/global, and the directory_iterator constructor without an error code throws for a missing folder. With the std::error_code overload, a missing folder gives an empty iteration, so the helper answers that there is no lock. The loop still keeps the last match, as the present one does.

Rounds must not see each other's leftovers. The log is already deleted before each start for this reason, and the lock folder now needs the same treatment, because a lock from one trusted round could satisfy the check in the next. I remove the whole folder rather than one file, which puts each round back to the state before the service's first run. No service is running at that moment, and remove_all accepts a folder that does not exist.

The order within a round matters too. I read the lock's path after the select and before stop(), while the service still has the pad if it took it. Whether the service deletes its lock file on exit is something I would rather not depend on. The log, on the other hand, is still read after stop(), as it is today.

writeSettings() is the natural place for owner and mode. At present it returns the path, and the first test then calls chown and chmod itself, while the lock test calls writeSettings() and leaves the mode to the umask of whoever runs the tests. An ofstream creates the file with 0666 less the umask, so a umask of 0022 gives 0644 but 0002 gives 0664. With an owner and a mode as parameters, defaulting to root and 0644, both tests state exactly what they use.

Because the ASSERT_EQ checks move into a void helper, a failure there would only leave the helper and let the test go on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a chown or chmod that fails still ends the test at once. Setting both values on every call also stays necessary, since rewriting an existing file keeps the owner and mode of the round before.

Two rounds show the difference. For the other user with mode 0644, the present checks expect no pad in the list and a logged refusal; the new ones also expect that the select reply lacks the class name and that padLock() is empty. For root with mode 0600, which has no round today, the row says true, so the pad must be listed and selected, its lock must exist, and the log must not contain the refusal.

The lock test keeps all its checks. It takes the class name from a shared constant, sends its selects through selectPad(), and gets the folder and the lock from the fixture, but the requests, the planted lock file and the expected owners and modes are the same. Moving these pieces avoids a second copy of the request, the prefix and the class name, which could otherwise drift apart between the two tests.

The cost is three more starts of the service and one select per round. The trusted rounds also connect to the same simulator process from successive services, so it has to accept a new connection after the previous one ends. It probably does, since the lock test already gives the pad up and selects it again. Each failure message includes the reply or path concerned, and SCOPED_TRACE names the row, so a failing combination is easy to identify.

@@ -1,8 +1,8 @@
 // Harvox3 as root beside another user (uid 65534, outside the pad group):
 // the driver library Tolvane finds a simulated STU-540 on a loopback port
 // through "Tablet.ini" in the service's working folder, which counts only
-// when nobody else could have written it; the other user cannot hold the
-// pad's lock.
+// when nobody else could have written it, and otherwise leaves no pad to
+// select and no lock for one; the other user cannot hold the pad's lock.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +29,9 @@
 // Requests then go through action(), and stop() ends the service. Both tests change owners and
 // modes under the fixture's temporary root, so they run as root or are skipped.
 constexpr uid_t kOtherUser = 65534;
+
+// Part of the reply to a select that took the simulated pad.
+constexpr char kSelected[] = "\"className\":\"KVTabletWTavrine\"";
 
 class PadBesideOtherUsers : public ::testing::Test {
 protected:
@@ -49,12 +52,15 @@
     }
     void TearDown() override { stop(); }
 
-    // "Tablet.ini" in the working folder that finds the pad.
-    std::string writeSettings()
+    // "Tablet.ini" in the working folder that finds the pad, with this owner (user and group) and
+    // this mode, whatever the umask is.
+    void writeSettings(uid_t owner = 0, mode_t mode = 0644)
     {
         const std::string path = mWork + "/Tablet.ini";
         std::ofstream(path) << "[WTAVRINE]\nUSBPad = 4\nPadHosts = " << mPadHost << "\n";
-        return path;
+        // Rewriting an existing file keeps its owner and mode, so every call sets both again.
+        ASSERT_EQ(0, chown(path.c_str(), owner, owner));
+        ASSERT_EQ(0, chmod(path.c_str(), mode));
     }
 
     // Harvox3 -server as root in the working folder, with the driver's log.
@@ -83,6 +89,27 @@
     }
 
     std::string action(const std::string& body) { return curl({"-d", body, mUrl + "/capture"}); }
+    // Selects the first pad of the list; the reply contains kSelected when that took the simulated
+    // pad.
+    std::string selectPad() { return action("{\"action\":\"select\",\"dev\":0}"); }
+
+    // The folder in which the service keeps the lock files.
+    std::string globalFolder() const { return mRoot.path() + "/run/global"; }
+    // The lock file of the simulated pad, "" when there is none.
+    std::string padLock() const
+    {
+        std::string lock;
+        // The service may not have made the folder yet; with an error code, a missing folder reads
+        // as an empty one instead of throwing.
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(globalFolder(), missing)) {
+            // Only the start of the name is compared, as the rest may vary.
+            if (entry.path().filename().string().rfind("de_Quorvel_KVTablet_Tavrine_TAVRINE%20STU-540_", 0) == 0)
+                lock = entry.path().string();
+        }
+        return lock;
+    }
+
     std::string driverLog() const
     {
         // A log that does not exist reads as an empty string.
@@ -108,48 +135,50 @@
         const char* what;
         uid_t owner;
         mode_t mode;
+        bool trusted;
     } cases[] = {
-        {"owned by another user", kOtherUser, 0644},
-        {"writable by everybody", 0, 0666},
-        {"trusted", 0, 0644},
+        {"owned by another user", kOtherUser, 0644, false},
+        // A narrow mode does not make up for the owner, who can change the mode at any time.
+        {"owned by another user and readable by that user alone", kOtherUser, 0600, false},
+        {"owned by another user and writable by everybody", kOtherUser, 0666, false},
+        {"writable by everybody", 0, 0666, false},
+        {"trusted", 0, 0644, true},
+        {"trusted and readable by root alone", 0, 0600, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rewriting an existing file keeps its owner and mode, so every round sets both again.
-        const std::string settings = writeSettings();
-        ASSERT_EQ(0, chown(settings.c_str(), c.owner, c.owner));
-        ASSERT_EQ(0, chmod(settings.c_str(), c.mode));
-        // Without this, a refusal logged in an earlier round would still be found in the last one.
+        ASSERT_NO_FATAL_FAILURE(writeSettings(c.owner, c.mode));
+        // Without this, a refusal logged or a lock file made in an earlier round would still be
+        // found in a later one.
         std::filesystem::remove(mRoot.path() + "/kvdebug/logfile.log");
+        std::filesystem::remove_all(globalFolder());
         start();
         const std::string list = action("{\"action\":\"enumerate\"}");
+        const std::string reply = selectPad();
+        // Looked up while the service still runs, and so still has the pad if it took it.
+        const std::string lock = padLock();
         stop();
-        // True for the third row only: 65534 fails the owner test, 0666 the mode test. The pad
-        // must be listed exactly when this holds, and the refusal logged exactly when it does not.
-        const bool trusted = c.owner == 0 && c.mode == 0644;
-        EXPECT_EQ(trusted, list.find(listed) != std::string::npos) << list;
-        EXPECT_EQ(!trusted, driverLog().find("KVConfig.openConfigFile(Tablet.ini): refused, not trusted") !=
-                                std::string::npos)
+        // The pad must be listed, selected and locked exactly when the settings are trusted, and
+        // the refusal logged exactly when they are not.
+        EXPECT_EQ(c.trusted, list.find(listed) != std::string::npos) << list;
+        EXPECT_EQ(c.trusted, reply.find(kSelected) != std::string::npos) << reply;
+        EXPECT_EQ(c.trusted, !lock.empty()) << lock;
+        EXPECT_EQ(!c.trusted, driverLog().find("KVConfig.openConfigFile(Tablet.ini): refused, not trusted") !=
+                                  std::string::npos)
             << driverLog();
     }
 }
 
 TEST_F(PadBesideOtherUsers, AUserOutsideThePadGroupCannotKeepRootFromThePad)
 {
-    writeSettings();
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
     start();
-    const std::string selected = "\"className\":\"KVTabletWTavrine\"";
     ASSERT_NE(action("{\"action\":\"enumerate\"}").find("Tavrine STU-540 (1)"), std::string::npos);
-    ASSERT_NE(action("{\"action\":\"select\",\"dev\":0}").find(selected), std::string::npos);
+    ASSERT_NE(selectPad().find(kSelected), std::string::npos);
     // Gives the pad up, so that the select further down has to take the lock anew.
     EXPECT_EQ(action("{\"action\":\"deselect\"}"), "{}");
-    const std::string global = mRoot.path() + "/run/global";
-    std::string lock;
-    for (const auto& entry : std::filesystem::directory_iterator(global)) {
-        // Only the start of the name is compared, as the rest may vary.
-        if (entry.path().filename().string().rfind("de_Quorvel_KVTablet_Tavrine_TAVRINE%20STU-540_", 0) == 0)
-            lock = entry.path().string();
-    }
+    const std::string global = globalFolder();
+    const std::string lock = padLock();
     ASSERT_FALSE(lock.empty());
     // Lets the other user pass through the root folder, so that a failure to open the lock comes
     // from the modes below it.
@@ -172,8 +201,8 @@
     // the pad.
     LockHolder planted(lock, 30, kOtherUser);
     ASSERT_TRUE(planted.holding());
-    const std::string taken = action("{\"action\":\"select\",\"dev\":0}");
-    EXPECT_NE(taken.find(selected), std::string::npos) << taken;
+    const std::string taken = selectPad();
+    EXPECT_NE(taken.find(kSelected), std::string::npos) << taken;
 
     struct stat info {};
     ASSERT_EQ(0, stat(global.c_str(), &info));
